The interface typeface test makes assumptions about the desktop it runs on. It expects push buttons and labels to start with the application font, so a theme that sizes either differently fails it wrongly. Its menu size is a fixed 17 points, which proves nothing where the application font is already 17. The "English changes nothing" half checks only the application font and menus. Afterwards, push buttons and labels lose any font of their own. The test should judge these classes against the fonts they really had, and leave those fonts as it found them.

The test compares fonts before and after `useInterfaceTypeface`, but only part of its "before" is measured. It reads `QApplication::font()` and `QApplication::font("QMenu")` at the start. For `QPushButton` and `QLabel` the `cases` table simply repeats `app`. Qt allows a font per widget class, and the test's own comment says a desktop theme may size menus apart from the rest. The same can hold for buttons and labels, so the table states as fact something that depends on the desktop.

Take a desktop whose application font is 10 points and whose push buttons have their own 9-point font. If `useInterfaceTypeface(true)` changes the family and keeps the size, as the test demands for menus, then `QApplication::font("QPushButton")` still reports 9 points. The present table pairs that class with `app`, so `now.pointSizeF()` is 9 while `before.pointSizeF()` is 10, and the expectation fails although the program did the right thing. With the button's font read beforehand, both sides are 9 and the check passes. A program that flattened the button to 10 points would then fail, which is the failure I want.

The fixed menu size has the opposite weakness: it can hide a fault. `themedMenu` starts as a copy of `app` and is set to 17 points so that it stands apart. If the application font is itself 17 points, the two sizes are equal, and a program that gave menus the application's size would pass. Deriving the size as `app.pointSizeF() + 5` keeps them different: 22 against 17 in that case, and still 17 against 12 for a 12-point font. A font specified in pixels reports -1 from `pointSizeF()`, so the menu would get 4 points, which is valid and still different.

The cleanup at the end has the same blind spot as the table. `QApplication::setFont(app)` without a class name replaces the application font and also discards the fonts registered for individual classes. The test then registers `menu` for `QMenu` and stops. On the example desktop, push buttons would report 10 points for the rest of the process instead of their original 9. Later tests in the same binary that depend on widget fonts would run against a different desktop, and the outcome could depend on test order.

I want the saved fonts and their restoration in one place, so I turn the suite into a fixture named `InterfaceTypeface` and use `TEST_F`. The suite and test names stay the same, so any filter that selects this test by name still matches. The fixture's members read the application font and the three class fonts when the object is constructed, which is before the test body touches anything. `TearDown` puts them back. It also runs if the body is left early, whether by a fatal assertion or by an exception that the test framework catches, whereas the trailing statements would be skipped.

Order matters inside `TearDown`. The application font has to go first, because setting it clears the class fonts; doing it last would throw away what had just been restored. After that I register a class font only where it differs from `app`. Registering all of them unconditionally would give a class an entry it may never have had, which is what the present cleanup does for `QMenu`. Where the two fonts are equal, the lookup falls back to the application font and returns the same value, so skipping the entry loses nothing.

The check with `false` also needs widening. The test name promises that English changes nothing, yet the body looks only at the application font and `QMenu`. A program that altered labels in that mode would go unnoticed there. The table already lists everything that should be compared, so I move it above the first call and walk it for both calls. The two existing comparisons survive as the null and `QMenu` entries, with `QPushButton` and `QLabel` beside them, each compared as a whole font.

Both loops need the same lookup, where a null class name means the application font. I put that into a small helper, `classFont`, rather than write the conditional expression twice. The expectations on family, point size and weight after `useInterfaceTypeface(true)` stay exactly as they are; only the values they compare against become measured ones.

I considered registering an odd-sized font for `QPushButton` as well, the way the test already does for `QMenu`. That would exercise a separately sized button on every machine, not just on themed desktops. However, it relies on how the program discovers which classes have their own fonts, and that still has to be checked before a test demands it. Reading what the desktop provides asks for nothing beyond what the test already means to assert.

Where buttons and labels simply use the application font, `button` and `label` equal `app`, and the Korean half compares the same values as today apart from the menu's size. The English half gains two comparisons that should hold if that mode really leaves fonts alone. The saved set covers the application font plus the three classes this test examines. A theme font for some other class would still be cleared, so a class added to the table later should also join the fixture.

@@ -38,6 +38,30 @@
   void SetUp() override { ASSERT_FALSE(family.isEmpty()) << "no Korean sans installed (fonts-noto-cjk)"; }
 };
 
+// The font widgets of `className` start from; the application's for null.
+QFont classFont(const char* className) {
+  return className ? QApplication::font(className) : QApplication::font();
+}
+
+// The desktop's own fonts, read before a test changes them and put back after.
+class InterfaceTypeface : public ::testing::Test {
+ protected:
+  const QFont app = classFont(nullptr);
+  const QFont menu = classFont("QMenu");
+  const QFont button = classFont("QPushButton");
+  const QFont label = classFont("QLabel");
+
+  void TearDown() override {
+    // Setting the application font drops every class's own, so it goes first.
+    QApplication::setFont(app);
+    const std::pair<const char*, QFont> classes[] = {
+        {"QMenu", menu}, {"QPushButton", button}, {"QLabel", label}};
+    for (const auto& [className, font] : classes) {
+      if (font != app) QApplication::setFont(font, className);
+    }
+  }
+};
+
 // Fallback faces would draw some lines taller than others.
 TEST_F(KoreanPanel, OneFaceDrawsHangulLatinAndDigitsAtOneHeight) {
   const std::pair<const char*, QFont> cases[] = {
@@ -52,28 +76,31 @@
   }
 }
 
-TEST(InterfaceTypeface, KoreanReachesEveryWidgetClassEnglishChangesNothing) {
+TEST_F(InterfaceTypeface, KoreanReachesEveryWidgetClassEnglishChangesNothing) {
   const QString family = koreanFamily();
   ASSERT_FALSE(family.isEmpty());
-  const QFont app = QApplication::font(), menu = QApplication::font("QMenu");
   // A desktop theme may size menus apart from the rest; that size must
   // survive. Its font names a style of its own family, which must not pin
   // the Korean face to its regular weight.
   QFont themedMenu = app;
-  themedMenu.setPointSizeF(17);
+  themedMenu.setPointSizeF(app.pointSizeF() + 5);
   themedMenu.setStyleName("Regular");
   QApplication::setFont(themedMenu, "QMenu");
 
+  // Buttons and labels may have fonts of their own too.
+  const std::pair<const char*, QFont> cases[] = {
+      {nullptr, app}, {"QMenu", themedMenu}, {"QPushButton", button}, {"QLabel", label}};
+
   useInterfaceTypeface(false);
-  EXPECT_EQ(QApplication::font(), app);
-  EXPECT_EQ(QApplication::font("QMenu"), themedMenu);
+  for (const auto& [className, before] : cases) {
+    SCOPED_TRACE(className ? className : "application");
+    EXPECT_EQ(classFont(className), before);
+  }
 
   useInterfaceTypeface(true);
-  const std::pair<const char*, QFont> cases[] = {
-      {nullptr, app}, {"QMenu", themedMenu}, {"QPushButton", app}, {"QLabel", app}};
   for (const auto& [className, before] : cases) {
     SCOPED_TRACE(className ? className : "application");
-    const QFont now = className ? QApplication::font(className) : QApplication::font();
+    const QFont now = classFont(className);
     EXPECT_EQ(now.families().join(", ").toStdString(), family.toStdString());
     EXPECT_EQ(now.pointSizeF(), before.pointSizeF());
     EXPECT_EQ(now.weight(), before.weight());
@@ -82,9 +109,6 @@
   EXPECT_EQ(panel.name.family(), family) << "the panel follows the menu font";
   EXPECT_NE(QFontInfo(panel.pct).styleName(), QFontInfo(panel.name).styleName())
       << "percentages stay heavier";
-
-  QApplication::setFont(app);
-  QApplication::setFont(menu, "QMenu");
 }
 
 }  // namespace
